A call to another process waits for its reply for as long as the connection lives. If the peer is alive but stuck, the calling thread hangs for good, and a host test or tool can only be killed from outside. Let users set the environment variable HIDL_CALL_TIMEOUT_MS to the longest time, in milliseconds, that a call waits for its reply. A call that exceeds it should return TIMED_OUT with a warning, while the connection stays usable and a late reply is dropped. If the variable is unset, empty or 0, calls wait as today; an unusable value should be reported and ignored.

Today `call` has two places where it can wait, and neither has an end of its own. If the thread holds the read role, it goes into `readForReply`, which calls `readOne` with `block` true. If another thread reads, it sleeps in `pending.done.wait(lock)`. Both waits end when the reply comes or the connection ends, but a peer that is alive and merely stuck provides neither. The read can also stop when too many incoming calls are waiting, but then `call` goes back to its loop, because `finished` is still false.

The status for this case already exists: the platform codes include `TIMED_OUT`. What is missing is a deadline that covers the whole wait. It has to be one point in time, fixed near the start of `call`, and not a duration restarted for each wait. One call can alternate between reading and sleeping several times, and a fresh duration each time would let it run far past the limit.

I make this an option of the process, read from HIDL_CALL_TIMEOUT_MS, and leave it off by default. Some HAL methods may legitimately take long, so a built-in limit would break callers that work today. The log of the host runtime is already filtered through an environment variable, so this form fits the environment. An extra argument to `call` would instead have to pass through the public transport functions and the proxies.

The value is parsed once, when it is first needed, by `strtol`. Unset, empty and 0 all mean no limit. Anything that is not a whole number from 0 to 86400000, which is one day, gives one warning and also means no limit. For example, `5s` leaves `*end` at `s` and is refused. An overlong number needs no separate errno check, because `strtol` then returns the largest `long`, which lies above the maximum. The maximum also ensures that the remaining time fits the int that `poll` takes.

The sleeping side is simple: with a deadline, `wait_until` replaces `wait`. I keep the plain `wait` for the unlimited case and do not pass `time_point::max()` to `wait_until`, since some library versions convert a steady deadline to another clock and could overflow on that value. `kNoDeadline` is therefore a marker that is tested for, never a time that is waited for.

The reading side needs more care, because a blocking receive cannot be given a deadline from here. With a limit, `readForReply` first waits in `poll` for at most the time that is left, and then calls `readOne` with `block` false. If only some of the records of a large message have arrived, `readOne` returns `kNothing` and the loop polls again. The partial message is kept in members of the connection that belong to the holder of the read role, so if this caller gives up halfway, the next reader carries on where it stopped. A receive timeout set on the socket would apply to each receive separately, so steady traffic for other callers could keep renewing it.

`waitReadable` returns false as soon as no time is left, without looking at the socket again. This matters on a busy connection: if it still polled with a zero timeout, a peer that keeps sending other messages would keep the caller reading past its deadline. The price is that a reply which reaches the socket just as the time runs out may be counted as late. An interrupted `poll` goes round the loop with the remaining time recomputed, so signals do not extend the wait.

`readForReply` takes only the `Pending`, so the deadline reaches it through a thread-local variable, much as `tCalling` carries the context of a served call. Handling a message may drop the last reference to an exported object, and its destructor could make a call on the same thread and overwrite the variable. Two things make that harmless: `readForReply` copies the value at entry, and `call` sets it again before every read. That second step now sits in one small lambda, which also replaces the unlock, read, lock and release sequence that `call` spelled out twice.

Giving up must first remove the entry from `mPending`, because the `Pending` lives on the caller's stack and a late reply would otherwise write into a dead frame. This happens under `mLock`, and the loop tests `finished` before the deadline. A reply that was delivered in time, or just as the wait ended, therefore still wins, and its status is returned.

There is one subtle hazard. Whoever gives up the read role wakes one waiting caller, and that caller may be the one whose time has just run out. If it simply left, the wake-up would be lost, and other callers could sleep on with nobody reading while the pool's threads are all busy. So a caller that gives up while nobody reads calls `releaseReadRoleLocked` again after erasing its own entry, and the offer goes to another caller. When another thread is reading, nothing needs passing on.

I considered hanging up the connection on a timeout, which would also free the caller. But that would fail every other call in flight and drop the peer's objects because of one slow method. Leaving the connection open means that the peer may still finish the work and reply. That reply then finds no entry and is dropped by the branch that already handles unknown calls. Its warning says the call was never made, which may be false once a limit is set, so the text covers both cases then and stays as it is otherwise. If a dropped reply carries an interface reference, the peer probably keeps that object until the connection ends, which I accept for an opt-in limit.

Take a peer that never answers, with the variable at 200. Under the present lines the caller blocks in `readOne` with no end. Under the new ones `poll` is given about 200 ms, `waitReadable` returns false, the read role is released, the loop sees the deadline passed, and the call returns `TIMED_OUT`, which is `-ETIMEDOUT`. If the peer answers OK after 50 ms, `poll` reports the socket readable, `readOne` returns `kMine`, and the call returns OK just as it does now.

Without the variable, `limited` is false, `poll` is skipped, `readOne` is called with `block` true, and the sleeping side uses the plain `wait`. The deadline test in the loop is false through its first half, so not even the clock is read there. Pings go through `call` as well, so with a limit set a ping to a stuck peer also comes back with `TIMED_OUT`.

A test needs a process of its own for each setting, because the value is read only once. It should pin down that a call to a sleeping method returns `TIMED_OUT` no earlier than the limit, and that a second call on the same connection succeeds after the late reply has arrived. Two concurrent calls, one reading and one sleeping, should both time out. A reply of several records that comes in time should arrive whole, and a value such as `5s` should give the warning and leave a slow call to complete.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <log/log.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -32,6 +33,16 @@
 // How long a server waits for a new client's first message.
 constexpr auto kSilenceLimit = std::chrono::seconds(5);
 
+// The environment variable that gives the longest time, in milliseconds, that a call waits for its
+// reply. Unset, empty or 0: calls wait without limit.
+constexpr char kCallLimitVariable[] = "HIDL_CALL_TIMEOUT_MS";
+// The largest limit accepted, one day. It keeps the time left within the int that poll takes.
+constexpr long kMaxCallLimitMs = 24L * 60 * 60 * 1000;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+// Marks a call that waits without limit; it is tested for and never waited for.
+constexpr SteadyTime kNoDeadline = SteadyTime::max();
+
 // Ids start at 1, so a clientId of 0 in CallingContext means that the thread is serving no call.
 std::atomic<uint64_t> gNextConnectionId{1};
 
@@ -41,6 +52,48 @@
     uid_t uid = 0;
 };
 thread_local CallingContext tCalling;
+
+// Hands the deadline of a call to readForReply, which copies it at once. It means nothing at any
+// other time.
+thread_local SteadyTime tReplyDeadline = kNoDeadline;
+
+// The limit from kCallLimitVariable, 0 for none. Read once, when it is first needed.
+std::chrono::milliseconds callLimit() {
+    static const std::chrono::milliseconds limit = [] {
+        const char* text = getenv(kCallLimitVariable);
+        if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        // A number too large for a long comes back as the largest long, which is refused too.
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 0 || value > kMaxCallLimitMs) {
+            ALOGW("%s=%s is not a number from 0 to %ld; calls wait without limit",
+                  kCallLimitVariable, text, kMaxCallLimitMs);
+            return std::chrono::milliseconds(0);
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return limit;
+}
+
+// When a call made now gives up waiting for its reply.
+SteadyTime replyDeadline() {
+    const std::chrono::milliseconds limit = callLimit();
+    if (limit.count() == 0) return kNoDeadline;
+    return std::chrono::steady_clock::now() + limit;
+}
+
+// Waits until `fd` has a record to read or has ended; false once `deadline` has passed. It does
+// not look at the socket after that, or a peer that keeps sending could hold the caller for ever.
+bool waitReadable(int fd, SteadyTime deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) > 0) return true;
+        // Timed out or interrupted: the time that is left decides.
+    }
+}
 
 }  // namespace
 
@@ -383,8 +436,11 @@
                              std::vector<uint8_t>* reply) {
     if (request.size() > kMaxTransactionBytes) return FAILED_TRANSACTION;
     sp<RpcConnection> self(this);
+    // One deadline for the whole call, however often it changes between reading and sleeping.
+    const SteadyTime deadline = replyDeadline();
     // Lives on this stack while mPending points to it, so each way out after the emplace must have
-    // it removed first: by deliverReply, by die, or by the erase after a failed send.
+    // it removed first: by deliverReply, by die, or by the erase after a failed send or a missed
+    // deadline.
     Pending pending;
     pending.reply = reply;
     uint32_t callId;
@@ -409,37 +465,62 @@
         if (reading) releaseReadRoleLocked();
         return sent;
     }
-    if (reading) {
+    // Reads in the read role, which this thread has taken before, and gives the role up again.
+    const auto readInRole = [&] {
         lock.unlock();
+        // Set before every read: a message handled in an earlier one may have led to another call
+        // on this thread, which then left its own deadline here.
+        tReplyDeadline = deadline;
         readForReply(&pending);
         lock.lock();
         releaseReadRoleLocked();
-    }
+    };
+    if (reading) readInRole();
     // From here on a notify is needed: until now this thread was sending or reading and would look
     // at `finished` itself.
     pending.waiting = true;
     while (!pending.finished) {
+        if (deadline != kNoDeadline && std::chrono::steady_clock::now() >= deadline) {
+            mPending.erase(callId);
+            // This caller may be the one that was woken to read next. As it leaves instead, the
+            // role is offered to another one.
+            if (!mReading) releaseReadRoleLocked();
+            ALOGW("connection %llu: call %u (method %d of object %u) got no reply within %lld ms; "
+                  "giving up",
+                  static_cast<unsigned long long>(mId), callId, code, handle,
+                  static_cast<long long>(callLimit().count()));
+            return TIMED_OUT;
+        }
         if (!mReading && !mDead && mQueuedCalls < kMaxQueuedCalls) {
             // Nobody reads: this thread reads for its reply itself.
             mReading = true;
             rearmLocked();
-            lock.unlock();
-            readForReply(&pending);
-            lock.lock();
-            releaseReadRoleLocked();
+            readInRole();
             continue;
         }
-        pending.done.wait(lock);
+        if (deadline == kNoDeadline) {
+            pending.done.wait(lock);
+        } else {
+            pending.done.wait_until(lock, deadline);
+        }
     }
     return pending.status;
 }
 
-// Blocks without mLock until the reply is in, the connection ends, or the sixteenth waiting call
-// stops the reading. In the last case the reply is still due, so call must test `finished` again.
+// Blocks without mLock until the reply is in, the connection ends, the deadline in tReplyDeadline
+// passes, or the sixteenth waiting call stops the reading. In the last two cases the reply is still
+// due, so call must test `finished` again.
 void RpcConnection::readForReply(Pending* pending) {
+    // Copied, as handling a message below may lead to another call on this thread.
+    const SteadyTime deadline = tReplyDeadline;
+    const bool limited = deadline != kNoDeadline;
     for (;;) {
+        // With a limit the waiting is done here and the read itself never blocks. A message of
+        // which only some records have come stays in the members for the next read, by whichever
+        // thread.
+        if (limited && !waitReadable(mFd, deadline)) return;
         IncomingCall call;
-        const ReadResult result = readOne(&call, pending, /*block=*/true);
+        const ReadResult result = readOne(&call, pending, /*block=*/!limited);
         if (result == ReadResult::kMine || result == ReadResult::kEnded) return;
         if (result == ReadResult::kCall) {
             // Calls are served on runtime threads only, never on a caller's.
@@ -525,8 +606,10 @@
     std::lock_guard<std::mutex> guard(mLock);
     auto found = mPending.find(header.callId);
     if (found == mPending.end()) {
-        ALOGW("connection %llu: reply to call %u, which was never made; dropped",
-              static_cast<unsigned long long>(mId), header.callId);
+        // With a limit set, the caller may have given up before its reply came.
+        ALOGW("connection %llu: reply to call %u, which %s; dropped",
+              static_cast<unsigned long long>(mId), header.callId,
+              callLimit().count() > 0 ? "has timed out or was never made" : "was never made");
         return nullptr;
     }
     Pending* pending = found->second;
